Setting up a slideshow that has already run restarts only its clock. The animator keeps the "Image0", "Image1"… parameters from the earlier run set to true and stays on the photo it had reached, so the second run does not show the photos in step with the countdown. If the new timing list is too short, the clock also still counts as set up from the previous time. Setting up again should start the slideshow over from the first photo, and a list that is too short should leave the clock standing still. A first set-up must behave as it does today.

SetUpAnimationData is written so that it can be called more than once: it replaces imgManager with a fresh ImagesManager, clears isItLastImage and empties photoChangeTimes. What it does not touch is the animator. Update hands the animator one bool per photo switch, "Image" plus the index, always with the value true, and the set-up code never takes those values back. So after a second set-up the clock is at 0 while the animator still holds the result of the first run.

The stale parameters matter because of how the animator works. It takes a transition as soon as the conditions of that transition hold, and a controller of this kind typically leaves "Image0" when the parameter Image0 is true. If the caller plays the first state again by itself, the parameters that are still true probably send the animator straight on through the photos. If the caller does not, the animator simply stays where the first run left it.

Take the list [6, 30, 5] run to its end. Five switches happen at CurrentImage 0 to 4, so Image0 to Image4 are true and CurrentImage is 5. Under the present lines a second set-up with the same list gives CurrentImage 0 and a distance of 5, but the five parameters stay true. When the first countdown runs out, SetBool("Image0", true) writes a value that is already there. Under the new lines the five parameters are set to false and the animator plays "Image0", so the first switch of the second run means something again.

There is a second leftover, isSetupDone. The timing entries are stored one by one and a short list throws before the flag is set, which is fine on a fresh component because the flag is false there. After a successful set-up it is already true, and nothing in the set-up puts it back. With [6, 18] as the second list, the count becomes 6 and the length 18, while distance stays 0. Each reload of the countdown without custom times then gives 0, so the photos probably switch once per frame. Resetting the flag before the entries are read makes the clock stand still instead, while the count and the length are kept as they are now.

I want the rewind to live in the set-up rather than in the callers. Both the editor and the export call SetUpAnimationData and then SetPhotoChangeTimes, and neither should have to know how the parameters are named or how many have been set. The number is already in the clock: CurrentImage starts at 0 and gains 1 with each switch, and switch k sets the parameter with index k. So the old clock tells exactly which parameters to clear, provided it is read before imgManager is replaced. That order is essential, and I state it in a comment.

An alternative is to ask the animator, clearing parameters from index 0 upwards for as long as GetBool returns true. That would also alter an animator whose parameters someone else has set before the first set-up. Counting switches avoids this: when CurrentImage is 0 the rewind returns at once and the animator is left as it is, which keeps the first set-up as it is today. Another alternative is to remember the switched parameters in a new member, but that would duplicate what CurrentImage already says.

Inside the rewind, the parameters are cleared first and the state is played second. Play switches at once and shows the first pose, while transitions are taken in the animator's own step, so the reverse order would probably work too. Still, clearing first means that "Image0" is never the current state while its exit condition is true, and it does not depend on when the step runs.

Play needs one restriction. The clock is a reflected record, so a component may be copied with a used clock next to an animator that has not played anything yet. Its currentState() is then the empty string. Such an animator should begin in its default state in its own way, so I call Play only when some state is current. This also avoids asking an animator without a controller for a state that it cannot know, which would be logged as an unknown name.

The name of a parameter is now needed in the switch and in the rewind, and the name of the first state has the same form. I put it into one small helper so that the two places cannot drift apart. The reading of CurrentImage as a number of switches gets a helper too, and Update uses its result for both the next change index and the parameter name. The values there are the same as before: at CurrentImage 2 the next index is 3 and the parameter is "Image2". The helper returns a std::string, so I include that header directly.

Without an animator the set-up skips the rewind, just as the switch already skips SetBool. If an animator is assigned only after some switches, the rewind writes false to parameters that were never set, and GetBool reports false for those anyway. The loop runs once per switch made, so its cost is tiny. The user's beat effects have no part in this and are left alone.

A caller notices three things on a repeated set-up: the parameters from the previous run are false, an animator that was playing is back at the start of "Image0", and isSetupDone is false after a short list. A caller that already plays "Image0" around the set-up gets the same state started twice at the same moment, which is harmless. Custom change times still have to be given after the set-up, because it clears them as before.

A test should run a slideshow of several photos to its end with an animator, set it up again, and check that the parameters are false and that currentState() is "Image0". A further case should interrupt a run after two switches and check the same. A third should follow a good set-up with [6, 18], expect the count 6, the length 18 and isSetupDone false, and confirm that CurrentImage stays at 0 over some frames. Finally, a first set-up should leave a parameter that was set by hand beforehand untouched.

@@ -2,13 +2,15 @@
  * Runs a countdown in game time that moves a transition's animator from photo to photo. Set-up
  * loads the numbers and clears any custom change times, so SetPhotoChangeTimes, if used, must
  * follow it. Each frame Update then counts down, or switches one photo and reloads the countdown,
- * until the last photo stops it.
+ * until the last photo stops it. Another set-up, after the last photo or in the middle of a run,
+ * starts the slideshow over: the animator goes back to the first photo together with the clock.
  */
 #include "module/editor/ImageSetupManager.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -27,6 +29,27 @@
     if (std::isnan(value)) return 0;
     constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
     return static_cast<int>(std::trunc(std::fmax(-kLimit, std::fmin(kLimit, value))));
+}
+
+/// The animator's bool parameter that photo switch `index` sets. The state showing the first photo
+/// has the same name as parameter 0.
+std::string PhotoName(int index) { return "Image" + std::to_string(index); }
+
+/// Photo switches made since the set-up: CurrentImage starts at 0 and gains 1 with each switch.
+int SwitchesMade(const ImagesManager& clock) { return TruncateToInt(clock.CurrentImage); }
+
+/// Takes the animator back to the first photo, undoing the switches `clock` has made.
+void RewindAnimator(Animator& animator, const ImagesManager& clock) {
+    // Before the first switch there is nothing to undo, so a first set-up leaves the animator alone.
+    const int switches = SwitchesMade(clock);
+    if (switches <= 0) return;
+    // Switch k has set parameter k: after three switches Image0, Image1 and Image2 are true. They
+    // are cleared before the first state plays, because the animator takes a transition as soon as
+    // its condition holds and would leave the first photo again.
+    for (int index = 0; index < switches; ++index) animator.SetBool(PhotoName(index), false);
+    // An animator that has not played yet, such as a fresh copy beside a used clock, begins in its
+    // default state by itself.
+    if (!animator.currentState().empty()) animator.Play(PhotoName(0));
 }
 
 float Entry(const std::vector<float>& timing, std::size_t index) {
@@ -50,12 +73,18 @@
 }
 
 void ImageSetupManager::SetUpAnimationData(const std::vector<float>& timing) {
+    // The old clock knows how many parameters are set, so the animator is rewound before the
+    // numbers go back to 0.
+    if (animator) RewindAnimator(*animator.Get(), imgManager);
     imgManager = ImagesManager{};
+    // The flag of an earlier set-up must not keep the clock running if this one fails: with a
+    // distance of 0 it would switch a photo every frame.
+    isSetupDone = false;
     isItLastImage = false;
     photoChangeTimes.clear();
     try {
         // Entries are stored one by one, so with a list of [6, 18] the count and length stay, and
-        // the read of entry 2 throws before isSetupDone is set.
+        // the read of entry 2 throws before isSetupDone is set: the clock stands still.
         imgManager._TotalImages = TruncateToInt(Entry(timing, 0));
         imgManager.clipLength = Entry(timing, 1);
         imgManager.distance = Entry(timing, 2);
@@ -86,18 +115,20 @@
         clock.calculateDistance -= step;
     } else if (clock.CurrentImage >= static_cast<float>(clock._TotalImages - 1)) {
         // Six photos need five switches, made at CurrentImage 0 to 4; at 5 the clock stops.
+        // CurrentImage keeps the 5, which tells the next set-up how many switches to undo.
         isItLastImage = true;
     } else {
         // The frame that switches does not count down, so the next countdown starts a frame short.
-        const auto next = static_cast<std::size_t>(TruncateToInt(clock.CurrentImage)) + 1;
+        const int switches = SwitchesMade(clock);
+        const auto next = static_cast<std::size_t>(switches) + 1;
         // Counter still gains this frame's step below, so a listed time has the step taken off
         // here: a change due at 3.5 s with Counter 2.0 and step 0.02 leaves 1.48, and 2.02 + 1.48
         // is 3.5. The fixed distance is used uncorrected.
         clock.calculateDistance =
             next < photoChangeTimes.size() ? photoChangeTimes[next] - clock.Counter - step : clock.distance;
         // The parameter name carries the index from before the switch, so it must be set before
-        // CurrentImage moves on.
-        if (animator) animator->SetBool("Image" + std::to_string(TruncateToInt(clock.CurrentImage)), true);
+        // CurrentImage moves on. RewindAnimator relies on this numbering to clear the parameters.
+        if (animator) animator->SetBool(PhotoName(switches), true);
         clock.CurrentImage += 1;
     }
     clock.Counter += step;
